Removing indexes from an IndexSet copies the whole list of runs into a newly allocated vector, even when none of those indexes is in the set. Adding indexes that merge with existing runs erases those runs and then inserts the result, so later runs can shift twice. For a set with many runs, small changes cost far more than they should. Please make both operations change the existing run list, touching only what the change affects, and let removal and contains share one way to locate an index. The resulting sets and answers must stay exactly the same.

I start with removeRange, because it is the more wasteful of the two. It declares a second vector, reserves ranges_.size() + 1 slots in it, and walks all the runs. A run that lies wholly outside the gap is copied across unchanged, and a run that overlaps it contributes a head, a tail, both or neither. The new vector then replaces ranges_. So taking one index out of a set with a thousand runs allocates room for 1001 runs and examines all thousand, and it does the same when the index is not in the set.

addRange has a milder form of the same problem. Once its loop has widened first and end over the absorbed runs, it erases all of them and inserts one merged run at the same position. If exactly one run is absorbed, which is what happens when a run grows by a neighbouring index, the erase moves the later runs down by one slot and the insert moves them up again. The number of runs has not changed, so neither move is needed.

The runs are in order and do not overlap, and that is enough to avoid this work. For a removal, the affected runs form one contiguous stretch. It begins at the first run that ends after first, and it stops before the first run that starts at or after end. Both conditions change only once along the list, so std::partition_point finds each boundary by binary search. If the two boundaries coincide, nothing overlaps the gap and the function can return without allocating or writing anything.

Inside that stretch there are two situations. If the first affected run starts before first and also ends after end, it is the only affected run and it has to split in two. Otherwise the first run may keep a head, the last run may keep a tail, and whatever lies between is erased. Trimming a head or a tail is a write to an existing Range, so later runs move only if some runs disappear completely.

The split is the one case in which a removal can need more storage. I compute the tail before calling insert, because insert may reallocate and invalidate the old iterator, and I continue from the iterator that insert returns. I also insert the head first and overwrite the original run with the tail afterwards. If the allocation throws, the set still holds what it held before the call. The present code has that property because it builds a separate vector, and I do not want to lose it.

Take runs 1-6 and remove two indexes from 3, so first is 3 and end is 5. The present loop pushes a run with first 1 and count 2, then one with first 5 and count 2, and replaces the vector. Under the new code the search finds the run 1-6, which passes both ends of the gap. The tail is first 5, count 2, the inserted head is first 1, count 2, and the original slot receives the tail. Both give 1-2 and 5-6.

A wider example exercises the other path. With runs 1-2, 5-6 and 9-10, removing eight indexes from 2 gives end 10, and all three runs are affected. The first is cut to count 1, the last becomes first 10 with count 1, and only 5-6 is erased, which leaves 1 and 10. The present loop reaches the same two runs, but through a fresh vector with four reserved slots.

For addRange I keep the absorbing loop and change only what follows it. The loop visits the runs it absorbs and stops at the next one, so it is already proportional to the change. If it absorbs nothing, the new run is inserted as before. If it absorbs something, the first absorbed slot takes the merged run, and only the other absorbed runs are erased. Extending a run 1-2 by index 3 then becomes a single write followed by an erase of an empty range, which moves nothing.

contains asks nearly the same question as removeRange: which run holds this index, or comes next if none does. Today it looks for the first run that starts after index, checks for the beginning of the list, and steps back by one. I put the search for the first run that ends after an index in a small template, so that it serves both the const and the mutable vector. contains then only checks that such a run exists and starts at or before index. For runs 1-2 and 5-6 and index 4, the present code steps back to 1-2 and compares 4 with its end, 3. The new code lands on 5-6 and compares its first, 5, with 4. Both answer false.

I considered two alternatives and rejected them. An early return in removeRange when nothing overlaps would help only the case that does nothing, and a real removal would still copy all the runs. A node-based container would make inserting cheap, but ranges() hands out a const reference to a std::vector, so the storage type is part of what callers see. A contiguous vector is also probably the better layout for the short lists that most sets hold.

The top of the index range needs a check, because the clamp keeps first + count from wrapping. If first is the largest std::size_t, the clamped count is 0 and end equals first. No run can end after that value, so the search returns the end of the list and removeRange leaves the set alone, as the present overlap test also does. I leave the clamp itself as it is. The search compares run ends directly and never computes index + 1, so it cannot wrap there either.

Tests should compare ranges(), not only toVector(), so that they pin down the run structure. They should cover a removal that misses, one that trims a head, one that trims a tail, one that splits a run, one that spans several runs, and one that empties the set. For adding, they should cover a run that grows at either side, a bridge over several runs, and a plain insertion between two runs. An existing test already bridges a gap with addRange(6, 3), calls removeRange(3, 2) and expects 1, 2 and 5 to 9, which should hold unchanged. I also adjust the opening comment, because contains is not the only place where it matters that the runs are in order.

@@ -1,17 +1,31 @@
 /*
  * Stores indexes as runs of first and count, so the work of an edit follows the number of runs,
- * not of indexes. The constructor, range, add and remove go through addRange or removeRange, which
- * leave the runs in order; contains needs that order for its binary search. Run ends are
- * exclusive.
+ * not of indexes. An edit finds its place by binary search and changes the runs where they stand,
+ * so later runs move only when the number of runs changes. The constructor, range, add and remove
+ * go through addRange or removeRange, which leave the runs in order; the binary searches here and
+ * in contains need that order. Run ends are exclusive.
  */
 #include "IndexSet.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// The run that holds index, or else the first run after it; the end of runs if there is neither.
+template <typename Runs>
+auto firstRunEndingAfter(Runs &runs, std::size_t index) noexcept
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [index](const IndexSet::Range &r) { return r.end() <= index; });
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::size_t> indexes)
 {
@@ -44,8 +58,13 @@
         end = std::max(end, last->end());
         ++last;
     }
-    it = ranges_.erase(it, last);
-    ranges_.insert(it, Range{first, end - first});
+    if (it == last) {
+        ranges_.insert(it, Range{first, end - first});
+        return;
+    }
+    // The first absorbed run becomes the merged one, so only the others have to go.
+    *it = Range{first, end - first};
+    ranges_.erase(std::next(it), last);
 }
 
 void IndexSet::removeRange(std::size_t first, std::size_t count)
@@ -54,22 +73,30 @@
         return;
     count = std::min(count, std::numeric_limits<std::size_t>::max() - first);
     const std::size_t end = first + count;
-    std::vector<Range> kept;
-    // At most one run can reach past both ends of the gap and split in two, so one extra slot is
-    // enough.
-    kept.reserve(ranges_.size() + 1);
-    for (const Range &r : ranges_) {
-        if (r.end() <= first || r.first >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // Both tests can hold for one run: taking 3 and 4 out of 1-6 keeps 1-2 and 5-6.
-        if (r.first < first)
-            kept.push_back(Range{r.first, first - r.first});
-        if (r.end() > end)
-            kept.push_back(Range{end, r.end() - end});
+    // The runs from it up to last are the ones that overlap the gap.
+    auto it = firstRunEndingAfter(ranges_, first);
+    auto last = std::partition_point(it, ranges_.end(),
+                                     [end](const Range &r) { return r.first < end; });
+    if (it == last)
+        return;
+    // A run that reaches past both ends of the gap splits in two: taking 3 and 4 out of 1-6 keeps
+    // 1-2 and 5-6. The insert comes first, so a failed allocation leaves the set as it was.
+    if (it->first < first && it->end() > end) {
+        const Range tail{end, it->end() - end};
+        it = ranges_.insert(it, Range{it->first, first - it->first});
+        *std::next(it) = tail;
+        return;
     }
-    ranges_ = std::move(kept);
+    // Otherwise the first run may keep its head and the last one its tail.
+    if (it->first < first) {
+        it->count = first - it->first;
+        ++it;
+    }
+    if (it != last && std::prev(last)->end() > end) {
+        --last;
+        *last = Range{end, last->end() - end};
+    }
+    ranges_.erase(it, last);
 }
 
 std::size_t IndexSet::count() const noexcept
@@ -82,14 +109,9 @@
 
 bool IndexSet::contains(std::size_t index) const noexcept
 {
-    // Finds the first run that starts after index; the run before it is the only one that can hold
-    // index.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                               [](std::size_t value, const Range &r) { return value < r.first; });
-    if (it == ranges_.begin())
-        return false;
-    --it;
-    return index < it->end();
+    // The first run that ends after index is the only one that can hold it.
+    const auto it = firstRunEndingAfter(ranges_, index);
+    return it != ranges_.end() && it->first <= index;
 }
 
 std::vector<std::size_t> IndexSet::toVector() const
